The render benchmarks measure one instance at a time, so they say nothing about a program that renders many pictures beside each other, each on one thread. We need figures for that use: 1, 2 and 4 instances rendering at the same time at 1920 by 1080, in all three depths, for the entire image and for a 300 pixel hole with a cropped matte. The results should show the throughput of all instances together, the peak image memory, and that peak divided by the number of instances. The existing benchmarks must keep their names, arguments and meaning.

Rig owns exactly one Instance and one output Picture, and run calls renderOnly on that pair in the benchmark loop. The only parallelism it can express is the threads argument of the host, which splits one picture among several threads. The opposite arrangement, several pictures with one thread each, cannot be measured.

That arrangement is a real use of this host. EmbeddedHost has an AloneScope that keeps renders on the calling thread from using other threads, and it is documented for a program that renders many pictures beside each other. Such a program cares about two things that a single render does not reveal: whether throughput grows with the number of instances, and how much image memory is alive when several renders overlap.

The cause is the shape of Rig, not the way the benchmarks are registered. The library's own multi-threaded mode would run the whole benchmark function on each thread, and each thread would then build its own Rig with its own host and its own PeakMemory. The peaks would be separate numbers that never see each other's allocations. Sharing one Rig between those threads needs setup on one thread and careful use on the others. I prefer one Rig that owns several instances, so that one PeakMemory sees everything.

I therefore pair an Instance with its output in a small struct, RigInstance, and let Rig keep a vector of them. Each instance needs its own Picture, because concurrent renders into one output would race. The constructor takes a count that defaults to 1, so the calls that pass five arguments still get one instance.

Lifetime matters here, since all instances must be gone before the Effect is destroyed. Members are destroyed in reverse order of declaration, so the vector goes last in Rig, after effect. Within RigInstance the output comes first, so the Instance is destroyed before the picture it may still refer to.

Input sources need similar care. The contract of ClipSource says that a source shared by instances on several threads must allow concurrent calls, and StillSource does not promise that. The new connect function therefore makes one StillSource for each instance, all of them over the same const picture. The noise is generated once, and the input pixels are only read. The masked benchmark can use the same function for its matte, which also shortens that code.

For the renders themselves, renderOnce treats one instance and several differently. A single instance renders directly on the calling thread, without AloneScope, exactly as run does now. This branch is essential: if every render went through a new thread with AloneScope, the existing cases with two host threads would silently become single-threaded measurements.

With several instances, renderOnce starts one std::async task for each, with std::launch::async so that none of them is deferred. AloneScope is created inside the task, because it acts on the thread on which it lives; creating it on the benchmark's thread would have no effect on the renders. I chose std::async over bare std::thread because the future carries the result back, and also an exception, which renderOnly may rethrow from a source or listener.

Collecting the results has one trap. The expression render.get() && succeeded calls get first, so every future is waited for even after an earlier failure. With the operands the other way round, a failure would skip the remaining get calls. If get throws, the destructors of the remaining futures still wait for their tasks, so no task outlives the request that it refers to.

Starting threads in each iteration is part of the measured time. For a whole picture of 1920 by 1080 that is probably negligible beside the render, and permanent threads with a barrier would add more code than they are worth. The loop therefore measures the time until the slowest instance finishes, which is what a batch of pictures costs.

The throughput has to count all pictures. For one instance at 1920 by 1080, both the present and the new expression give 2,073,600 items per iteration. With two instances the new one gives 4,147,200, and with four 8,294,400. If four instances took exactly as long as one, the reported rate would be four times as high; anything below that shows what they cost each other. The window starts at 0, 0, so x2 times y2 is its number of pixels.

For memory, suppose that each render has 50 MB alive at its highest point. Two renders that reach it together give "image memory MB" as 100, and the new counter "image memory MB per instance" as 50. If their highest points do not coincide, both numbers are lower, so the peak depends on timing and is the highest overlap that occurred, not a guaranteed maximum. The host notifies PeakMemory on whichever thread the plug-in calls, so the updates of live_ and peak_ have to be locked; I still have to check that they are.

The new benchmark takes the number of instances and the side of the hole, where 0 means the entire image in the filter context. Any other side uses the general context and a matte cropped to the hole. One instance is among the arguments because it is the baseline: the host then has one thread too, so that case also uses one thread for each picture. The arguments have names, so the results are readable, while the registrations of the existing benchmarks stay as they are and old results remain comparable.

There is no separate test to write, but a run should confirm a few things. The masked benchmark must still complete with its matte and luminanceMatch set on its single instance, and for one instance the two memory counters must be equal. It also has to be checked that the plug-in declares itself safe for renders of different instances at the same time, which is probably so given the purpose of AloneScope. A render that returns another status than kOfxStatOK still marks the benchmark as failed, whichever instance it came from.

@@ -1,12 +1,18 @@
 // The whole render action of the built plug-in in the embedded host with default parameters:
-// "Entire Image", and a masked hole. Arguments are width, height, depth (0 byte, 1 short, 2 float)
-// and threads, or whether luminance is matched, whether the matte is cropped to the hole, and the
-// hole's side.
+// "Entire Image", a masked hole, and either of them in several instances at the same time.
+// Arguments are width, height and depth (0 byte, 1 short, 2 float), and then
+// - for the entire image: threads;
+// - for the masked hole: whether luminance is matched, whether the matte is cropped to the hole,
+//   and the hole's side;
+// - for several instances: their number, and the hole's side or 0 for the entire image.
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,36 +58,74 @@
     std::size_t live_ = 0, peak_ = 0;
 };
 
-/// The plug-in in a host, with an instance that renders a picture of noise whole.
+/// An instance with the picture that it renders to.
+struct RigInstance {
+    bool render(const RenderRequest& request)
+    {
+        return instance->renderOnly(request, &output) == kOfxStatOK;
+    }
+
+    Picture output;
+    std::unique_ptr<Instance> instance;
+};
+
+/// The plug-in in a host, with instances that each render the same picture of noise whole.
 struct Rig {
-    Rig(const char* context, int width, int height, Depth depth, unsigned int threads)
+    Rig(const char* context, int width, int height, Depth depth, unsigned int threads,
+        int count = 1)
         : window{0, 0, width, height},
-          output(window, depth),
           host({.threads = threads, .behaviour = &memory})
     {
         const auto library = PluginLibrary::load(TESSERET_PLUGIN_FILE);
         effect = std::make_unique<Effect>(host, library, library->plugin());
         effect->start();
-        instance = effect->createInstance(context);
-        instance->connect("Source", std::make_shared<StillSource>(noisePicture(window, depth)));
+        for (int i = 0; i < count; ++i) {
+            instances.push_back({Picture(window, depth), effect->createInstance(context)});
+        }
+        connect("Source", noisePicture(window, depth));
+    }
+    /// Every instance gets a source of its own, since they may fetch at the same time.
+    void connect(const char* clip, const std::shared_ptr<const Picture>& picture)
+    {
+        for (RigInstance& each : instances) {
+            each.instance->connect(clip, std::make_shared<StillSource>(picture));
+        }
+    }
+    /// Renders once with every instance; returns whether all succeeded. A single instance renders
+    /// on this thread and may use the host's threads; several render at the same time, each on one
+    /// thread.
+    bool renderOnce(const RenderRequest& request)
+    {
+        if (instances.size() == 1) return instances.front().render(request);
+        std::vector<std::future<bool>> renders;
+        for (RigInstance& each : instances) {
+            renders.push_back(std::async(std::launch::async, [&each, &request] {
+                const EmbeddedHost::AloneScope alone;
+                return each.render(request);
+            }));
+        }
+        bool succeeded = true;
+        for (std::future<bool>& render : renders) succeeded = render.get() && succeeded;
+        return succeeded;
     }
     void run(benchmark::State& state)
     {
         RenderRequest request;
         request.window = window;
         for (auto _ : state) {
-            if (instance->renderOnly(request, &output) != kOfxStatOK) state.SkipWithError("failed");
-        }
-        state.SetItemsProcessed(state.iterations() * output.width() * output.height());
+            if (!renderOnce(request)) state.SkipWithError("failed");
+        }
+        const std::int64_t pixels = std::int64_t{window.x2} * window.y2;
+        state.SetItemsProcessed(state.iterations() * pixels *
+                                static_cast<std::int64_t>(instances.size()));
         state.counters["image memory MB"] = static_cast<double>(memory.peak()) / 1e6;
     }
 
     OfxRectI window;
-    Picture output;
     PeakMemory memory;
     EmbeddedHost host;
     std::unique_ptr<Effect> effect;
-    std::unique_ptr<Instance> instance;
+    std::vector<RigInstance> instances;  ///< last, since they must be gone before the effect
 };
 
 void renderEntireImage(benchmark::State& state)
@@ -118,9 +162,8 @@
     const int side = static_cast<int>(state.range(5));
     Rig rig(kOfxImageEffectContextGeneral, static_cast<int>(state.range(0)),
             static_cast<int>(state.range(1)), depth, 2);
-    rig.instance->connect(
-        "Matte", std::make_shared<StillSource>(holeMatte(rig.window, depth, cropped, side)));
-    rig.instance->set("luminanceMatch", static_cast<int>(state.range(3)));
+    rig.connect("Matte", holeMatte(rig.window, depth, cropped, side));
+    rig.instances.front().instance->set("luminanceMatch", static_cast<int>(state.range(3)));
     rig.run(state);
     // The margin is five times pathWidth and edgeBlend, which are 10 and 5, on every side of the
     // mask and its border of one pixel.
@@ -139,5 +182,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+/// Several instances at the same time with one thread each, as in a program that renders many
+/// pictures beside each other; one instance is the baseline. The matte is cropped to the hole.
+void renderConcurrently(benchmark::State& state)
+{
+    const auto depth = static_cast<Depth>(state.range(2));
+    const int count = static_cast<int>(state.range(3));
+    const int side = static_cast<int>(state.range(4));
+    Rig rig(side == 0 ? kOfxImageEffectContextFilter : kOfxImageEffectContextGeneral,
+            static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), depth,
+            static_cast<unsigned int>(count), count);
+    if (side != 0) rig.connect("Matte", holeMatte(rig.window, depth, true, side));
+    rig.run(state);
+    state.counters["image memory MB per instance"] =
+        static_cast<double>(rig.memory.peak()) / 1e6 / count;
+}
+BENCHMARK(renderConcurrently)
+    ->ArgNames({"width", "height", "depth", "instances", "hole"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}, {1, 2, 4}, {0, 300}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace Tesseret::Host
